The draw-once tests cannot express an Open that the user cancels, because the fake file dialog always answers with a path. A redraw or refresh after a command that changed nothing is the same waste these tests guard against.

Please cover a cancelled Open, opening a file that is missing, empty, one byte too short or one byte too long, and an example declined at its question. In each case the picture, the value table, the tool windows and the overview should be left alone. A failed count should also say which window it concerns, instead of giving six bare numbers.

The weak point is the fake file dialog. TDateiWahl holds a Pfad, and both Speichern and Oeffnen return it unconditionally. Their return type is std::optional<QString>, and the interface uses the empty optional for a cancelled dialog, yet this fake has no way to produce one. So no test built on it can reach the path where the user opens the dialog and then gives up.

That path matters for what is being measured. JedesFensterEinmal states the expectation for a command that replaces the drawing: one redraw, one fill and one refresh in each of six windows. The counterpart, a command that ends without replacing anything, has no constant of its own beside it. If Open announced a whole-document change before it looked at the dialog's answer, every window would do its work for nothing, and a count of one per window would still look right for the successful case.

Three ways of giving up are worth pinning, because they probably leave the program's code at different points. Cancelling ends the command at the dialog. An unusable file gets past the dialog and fails when it is read or decoded. An example is refused at a question before anything is loaded. The program's own declarations promise that a rejected file changes nothing and that an example does nothing without a Yes, so zero is the right expectation for all of them.

For the dialog I add a flag, Abgebrochen, and keep Pfad as a plain QString. Turning Pfad into an optional would also express cancelling, but the fixture assigns Pfad from Ordner.filePath and passes it straight to DateiSchreiben, so each such use would need unwrapping. With the flag false by default, the fake gives the same answer as today, and a test that wants a cancelled dialog sets one member.

The fake also counts how often it was asked, in Gefragt. Without that, a cancelled Open that never reached the dialog would pass for the wrong reason: no redraws, no refreshes, and nothing tested. The cancel case therefore expects Gefragt to rise by exactly one. Speichern and Oeffnen share one private answer routine, so the flag and the counter mean the same for both dialogs, although only Open is exercised here.

The zero expectation becomes KeinFenster, a value-initialised TZaehlung next to JedesFensterEinmal. A shared fixture helper, NichtsGeschieht, runs the command through Zaehlen and compares the result with it. It also takes GraphenBild before and after, because the counters say how often work was done and the image says whether the screen still shows the same thing. Finally it compares the equation field and the first point's x field, so that a command that quietly replaced the document without any redraw would not slip through.

These comparisons are only worth something if there is a document to lose. In a freshly started program, an accidental reset to an empty drawing could look like no change at all. MitDokumentStarten therefore starts the program, puts the windows in place with Vorbereiten and opens the full document that SetUp wrote. Each of the three cases begins from there, and the counting starts only after that Open has finished.

For unusable files I call oeffne directly instead of going through the button. It returns whether the file was applied, so the test can require false as well as zero counts, and a file that was unexpectedly accepted is reported as such. I make no claim about a message to the user, because the declaration of oeffne does not promise one. Whatever it says goes to the fixture's fake message object.

The sizes sit on the edges of what the decoder accepts. A document is 115441 bytes, and 115440 without its trailing byte is also valid. The short file is therefore 115439 bytes, cut from a good document with DokumentGroesseOhneSchluss minus one, and the long one is the good document plus a zero byte, 115442 in all. Cutting only one byte off the full file would be a mistake, since the result would be a legal document and would rightly be drawn. The empty file and the missing file complete the set, and the missing case runs first, before anything is written to that path.

After the rejected files the test gives New and expects JedesFensterEinmal. This guards against the opposite fault: a failed Open that leaves refreshes held back, so that the following command shows nothing or shows it twice. I use New instead of opening the same document again, because the expectation should not depend on how the value table treats content it already shows.

The example case sets Frage.Antwort to No, triggers the action Kolibri1 and expects zero counts plus exactly one further question. Then it answers Yes and expects the example in every window once, which shows that the refusal was not remembered as consent or as a permanent no. The example menus are filled late in the program, so the test calls BeispielmenuesFuellen first and asserts that the action exists. A missing action then fails cleanly and does not crash the test program.

The printed form of TZaehlung needs attention too, because a zero expectation fails most often through a single window. Suppose a cancelled Open refreshed only the overview. The present operator would print {redraws 0, fills 0, refreshes 0 0 0 0 0 1}, and the reader has to look up which window stands sixth. With names, the same value reads {redraws 0, fills 0, refreshes: points 0, circles 0, labels 0, vertical segments 0, areas 0, overview 1}.

The names live in one array, FensterNamen, whose order has to match the order in which the windows are counted, and its comment says so. I considered printing only the windows with a nonzero count, which would be shorter. But when one refresh is expected and none happened, the interesting window is the one at zero, so all six are printed. Equality still compares the numbers alone, so the names cannot affect whether a check passes.

The cancelled and the accepted cases also end with GezeichnetWieZuletzt, which redraws and compares the result with what was on the screen. For the cancelled Open this shows that the picture left standing is still the one the document state would produce, which the zero counters alone cannot tell. The comment at the top of the file describes what the tests promise, so it gains a sentence about commands that are given up or fail.

@@ -1,7 +1,8 @@
 // Open, New, a worked example, a language switch and the start change
 // nearly every field of every window. Each window shows the result once and
 // the picture is drawn once, at the end, with what the change left; a
-// user's own edit in a tool window still draws at once.
+// user's own edit in a tool window still draws at once. An Open or an example
+// that is given up, and a file that is no document, draw nothing.
 
 #include "programm_fixture.h"
 
@@ -28,6 +29,10 @@
     void Zeige(const QString&) override { BilderBeiMeldung.push_back(Graphik->Neuzeichnungen()); }
 };
 
+// The windows whose refreshes are counted, in the order of Stand().
+constexpr std::array<const char*, 6> FensterNamen = {"points",            "circles", "labels",
+                                                     "vertical segments", "areas",   "overview"};
+
 // The redraws, the value table's fills and each tool window's and the
 // overview's refreshes.
 struct TZaehlung {
@@ -37,9 +42,9 @@
     friend bool operator==(const TZaehlung&, const TZaehlung&) = default;
     friend std::ostream& operator<<(std::ostream& os, const TZaehlung& z)
     {
-        os << "{redraws " << z.Bilder << ", fills " << z.Fuellungen << ", refreshes";
-        for (int a : z.Auffrischungen)
-            os << ' ' << a;
+        os << "{redraws " << z.Bilder << ", fills " << z.Fuellungen << ", refreshes:";
+        for (std::size_t i = 0; i < z.Auffrischungen.size(); ++i)
+            os << (i == 0 ? " " : ", ") << FensterNamen[i] << ' ' << z.Auffrischungen[i];
         return os << '}';
     }
 };
@@ -67,6 +72,7 @@
 }
 
 constexpr TZaehlung JedesFensterEinmal{1, 1, {1, 1, 1, 1, 1, 1}};
+constexpr TZaehlung KeinFenster{};
 
 QByteArray DokumentBytes(const TDokumentBild& bild)
 {
@@ -76,8 +82,19 @@
 
 struct TDateiWahl : TDateiDialog {
     QString Pfad;
-    std::optional<QString> Speichern(QWidget*, const QString&, const QString&) override { return Pfad; }
-    std::optional<QString> Oeffnen(QWidget*, const QString&, const QString&) override { return Pfad; }
+    bool Abgebrochen = false;  // the user cancels the dialog
+    int Gefragt = 0;           // how often a dialog was opened
+    std::optional<QString> Speichern(QWidget*, const QString&, const QString&) override { return Antwort(); }
+    std::optional<QString> Oeffnen(QWidget*, const QString&, const QString&) override { return Antwort(); }
+
+private:
+    std::optional<QString> Antwort()
+    {
+        ++Gefragt;
+        if (Abgebrochen)
+            return std::nullopt;
+        return Pfad;
+    }
 };
 
 class EinmalZeichnenTest : public ProgrammTest {
@@ -109,6 +126,27 @@
         QApplication::setActiveWindow(Form1);
     }
 
+    // Started and prepared, with the full document open: something to lose.
+    static void MitDokumentStarten()
+    {
+        Starten();
+        Vorbereiten();
+        Form1->SpeedButton7Click();
+    }
+
+    // A command that comes to nothing leaves every window, the picture and
+    // the document alone.
+    static void NichtsGeschieht(const std::function<void()>& tun, const char* was)
+    {
+        const QImage bild = GraphenBild();
+        const QString gleichung = Form1->Edit1->text();
+        const QString punkt = PunkteDlg->Zeile(1).X->text();
+        EXPECT_EQ(Zaehlen(tun), KeinFenster) << was;
+        EXPECT_TRUE(bild == GraphenBild()) << was;
+        EXPECT_EQ(Form1->Edit1->text(), gleichung) << was;
+        EXPECT_EQ(PunkteDlg->Zeile(1).X->text(), punkt) << was;
+    }
+
     // What the screen shows is what a redraw of the final state draws.
     static void GezeichnetWieZuletzt(const char* was)
     {
@@ -142,6 +180,61 @@
 
     // Outside these commands an edit draws at once.
     EXPECT_EQ(Zaehlen([] { PunkteDlg->Zeile(2).Y->setText(QStringLiteral("1,5")); }).Bilder, 1);
+}
+
+// Open given up in its dialog: the document stays as it was shown.
+TEST_F(EinmalZeichnenTest, ACancelledOpenDrawsNothing)
+{
+    MitDokumentStarten();
+    const int gefragt = Wahl.Gefragt;
+    Wahl.Abgebrochen = true;
+    NichtsGeschieht([] { Form1->SpeedButton7Click(); }, "Open, cancelled");
+    EXPECT_EQ(Wahl.Gefragt, gefragt + 1) << "the dialog was opened";
+    GezeichnetWieZuletzt("Open, cancelled");
+}
+
+// A file that cannot be applied is refused before any window hears of it,
+// and the next command shows its drawing once as ever.
+TEST_F(EinmalZeichnenTest, AFileThatIsNoDocumentDrawsNothing)
+{
+    MitDokumentStarten();
+    const QString pfad = Ordner.filePath(QStringLiteral("kaputt.kvd"));
+    const auto oeffnen = [&pfad] { EXPECT_FALSE(Form1->oeffne(pfad.toStdString())); };
+    NichtsGeschieht(oeffnen, "missing");
+
+    // The trailing byte may be absent, so the short file lacks two.
+    const QByteArray ganz = DokumentBytes(VollesDokument());
+    const std::vector<std::pair<const char*, QByteArray>> inhalte = {
+        {"empty", QByteArray()},
+        {"one byte too short", ganz.left(static_cast<qsizetype>(DokumentGroesseOhneSchluss) - 1)},
+        {"one byte too long", QByteArray(ganz).append('\0')},
+    };
+    for (const auto& [was, inhalt] : inhalte) {
+        DateiSchreiben(pfad, inhalt);
+        NichtsGeschieht(oeffnen, was);
+    }
+
+    Frage.Antwort = QMessageBox::Yes;
+    EXPECT_EQ(Zaehlen([] { Form1->SpeedButton3Click(); }), JedesFensterEinmal) << "New after them";
+}
+
+// An example declined at its question does nothing; accepted the next time,
+// it is shown once.
+TEST_F(EinmalZeichnenTest, ADeclinedExampleDrawsNothing)
+{
+    MitDokumentStarten();
+    Form1->BeispielmenuesFuellen();
+    auto* beispiel = Form1->findChild<QAction*>(QStringLiteral("Kolibri1"));
+    ASSERT_NE(beispiel, nullptr);
+
+    const std::size_t fragen = Frage.Fragen.size();
+    Frage.Antwort = QMessageBox::No;
+    NichtsGeschieht([beispiel] { beispiel->trigger(); }, "example, declined");
+    EXPECT_EQ(Frage.Fragen.size(), fragen + 1) << "the question was asked";
+
+    Frage.Antwort = QMessageBox::Yes;
+    EXPECT_EQ(Zaehlen([beispiel] { beispiel->trigger(); }), JedesFensterEinmal) << "example, accepted";
+    GezeichnetWieZuletzt("example, accepted");
 }
 
 // The captions change in every window and the picture, whose hints speak
